The search condition tests leave gaps. The equality condition is only compared as text and is never run against stored rows. No test shows that the two condition builders themselves refuse a text that is no column. The contains searches never try a wildcard or the escape character alone, or the escape character directly before an underscore. Please cover these cases for the "a" and "s" dialects, running the searches on each engine, and pin the equality text for a value with both quotes under "s". Operators type these texts directly, so a wrong condition would silently show the wrong rows.

The test file guards two promises: only a real column name reaches a search statement, and the typed value matches literally. Dialect makes both promises for two builders, equals and contains. The tests hold contains to the second promise against a real table, but they treat equals much more lightly. I want the two builders tested to the same depth.

Today contains() inserts six texts into 退款表, builds one condition with d.contains, runs it through a Query and compares the sorted result with the expected list. Nothing in that function calls equals. The check of equals at the end of plainText compares a string: the typed " 承租人" with the value 张"三 under "a" must give 承租人="张""三". That proves the spelling of the statement, but not that an engine finds the right row with it.

The difference matters because a statement in the window dialect is translated before the engine sees it. A doubled quote that looks right in the text still has to come out of the translator as one quote. Only a search against stored rows shows that, and the text O'N"x is the natural probe because it holds both delimiters.

The cheapest place for this is contains() itself. It already has a database, a connection in the wanted dialect and the inserted rows, and each data row already carries a value. I can run equals on the same value right after contains. A separate pair of test functions would need another database for each combination of engine and dialect and would repeat the setup, so I prefer to extend the existing one. The name contains() becomes slightly narrow, and the comment at the top of the file has to say that the function runs both conditions.

The expected result of equals needs no column of its own in the data table. It follows from the inserted texts: if the value is one of them, exactly that row is found, and otherwise none is. For that I need the inserted texts in one place, so I put them into a small static function, items(). The insert loop uses it, and the row for the empty value uses it as well, because that row expects every inserted text. At present this list is written out twice and has to be kept in step by hand.

Two values show the effect. For "a_b", the present function checks that contains finds a_b, and the extended one also checks that equals finds a_b and not axb. For "50%", contains still has to find 退50%押金, while equals has to find nothing, because no stored text is exactly "50%". The empty value behaves the same way: contains returns all the rows and equals returns none.

The second gap is in the values given to contains. The present rows use a percent, an underscore and an exclamation mark, but each inside a longer text. A percent alone is the harshest case: if it reached the engine as a wildcard, the condition would match every row. With the literal meaning it finds only the texts that contain a percent. The same holds for a lone underscore, which as a wildcard would match any text that is not empty.

The third case is the escape character directly before an underscore. Suppose a builder escaped the underscore but forgot to escape the exclamation mark. The typed "!_" would become "!!_" in the pattern, which means a literal exclamation mark followed by any one character. That also matches x!y. The present "x!y" row may not notice such a slip, because a value without percent or underscore probably needs no escape clause at all.

To make these searches meaningful I add one more stored text, b!_c%. It contains neither "50%" nor "a_b" nor "x!y" nor the two quotes, so the existing rows keep their expected lists apart from the empty value. The lone percent then has to find b!_c% and 退50%押金, the lone underscore a_b and b!_c%, the lone exclamation mark b!_c% and x!y, and "!_" only b!_c%. I also add O'N"x as a complete value, because the existing quote row stops before the x, and equals would therefore find nothing for it.

The last gap concerns the column. According to Dialect's contract, equals and contains accept only a column of the table, raise InputError otherwise, and write the column in its canonical spelling. Schema::typedColumn has its own test for this, but a builder that skipped typedColumn and pasted the typed text would still pass that test. A new test, conditionColumn, therefore feeds both builders the same data rows as typedColumn by calling typedColumn_data. A column text added there later is then checked in the builders too.

For a row with an empty canonical name, conditionColumn requires InputError from both builders under both dialects. I check only the exception type there. The builders' contract promises the type but says nothing of the message, and the wording belongs to the test of typedColumn. For an accepted column I compare the whole condition. With the canonical name 承租人 and the value 101, the "a" dialect has to give 承租人="101" and 承租人 like "%101%", and "s" the same with apostrophes. This test needs no database, since it only builds text.

In contains(), running two conditions means opening two queries, so the select, the loop over the rows and the sorting go into a local lambda that takes the condition. A fresh Query for each condition keeps the second result independent of the first. The sort stays necessary because the select has no order clause, and the expected list is still sorted before the comparison. The loop tests eof before it reads, so an empty result should simply give an empty list, which equals relies on for partial values.

In plainText the present equals check covers only the "a" dialect with a double quote. I add the counterpart for "s" with the value O'N"x, which must give 承租人='O''N"x'. The apostrophe is doubled because it is the delimiter there, and the double quote stays as it is. Together the two checks show that doubling follows the dialect's own delimiter and does not apply to both quote characters.

I deliberately leave some things unpinned. I do not fix the exact pattern text for values with wildcards, since the choice of escape character is the builder's business and the rows found say what matters. I also avoid searches that differ only in letter case, because the engines may treat like differently there and the contract promises nothing about it. All the expectations follow from the documented form of the two conditions, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how operator-typed text becomes part of a search statement. Schema::typedColumn turns
  * typed text into a 出租表 column name or refuses it with an InputError that quotes both the text and
- * the table. Dialect::contains builds the condition that contains() runs against rows inserted
- * into 退款表, for each engine and for the "a" and "s" dialects, so percent, underscore, the escape
- * character and quotes match only themselves. plainText checks the exact text the conditions
- * produce.
+ * the table; conditionColumn holds Dialect::equals and Dialect::contains to the same names.
+ * contains() runs both conditions against rows inserted into 退款表, for each engine and for the
+ * "a" and "s" dialects, so percent, underscore, the escape character and quotes match only
+ * themselves. plainText checks the exact text the conditions produce.
  */
 #include "Connection.h"
 #include "Dialect.h"
@@ -16,10 +16,18 @@
 #include <QTest>
 
 // Search conditions on a column the operator typed: only a column of the table reaches the
-// statement, and a contains search takes the typed text literally on both engines.
+// statement, and either kind of search takes the typed text literally on both engines.
 class TestSearchCondition : public QObject
 {
     Q_OBJECT
+
+    // The texts in 项目 that contains() searches. The last one has the escape character right
+    // before an underscore and ends in a percent.
+    static QStringList items()
+    {
+        return {"退50%押金", "退500元", "a_b", "axb", "x!y", "O'N\"x", "b!_c%"};
+    }
+
 private slots:
     void typedColumn_data()
     {
@@ -59,17 +67,56 @@
         }
     }
 
+    // Both conditions accept and refuse the same column texts as typedColumn, in either dialect.
+    void conditionColumn_data() { typedColumn_data(); }
+    void conditionColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, canonical);
+        const auto refused = [](const auto &build) {
+            try {
+                build();
+            } catch (const InputError &) {
+                return true;
+            }
+            return false;
+        };
+        for (const QString &kind : {QStringLiteral("a"), QStringLiteral("s")}) {
+            const Dialect d(kind);
+            const auto byEquals = [&] { return d.equals(u"出租表", typed, u"101"); };
+            const auto byContains = [&] { return d.contains(u"出租表", typed, u"101"); };
+            if (canonical.isEmpty()) {
+                QVERIFY2(refused(byEquals), qPrintable(kind));
+                QVERIFY2(refused(byContains), qPrintable(kind));
+            } else {
+                const QString q = d.strQuote();
+                QCOMPARE(byEquals(), QString(canonical + "=" + q + "101" + q));
+                QCOMPARE(byContains(), QString(canonical + " like " + q + "%101%" + q));
+            }
+        }
+    }
+
     void contains_data()
     {
         // The engine is carried as an int and cast back in contains().
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("found"); // by Dialect::contains
         const QStringList kinds = {QStringLiteral("a"), QStringLiteral("s")};
         for (Engine e : TestDatabase::engines()) {
             for (const QString &k : kinds) {
                 const QByteArray tag = TestDatabase::engineName(e).toUtf8() + ' ' + k.toUtf8();
+                QTest::newRow(tag + " percent alone")
+                    << int(e) << k << "%" << QStringList{"b!_c%", "退50%押金"};
+                QTest::newRow(tag + " underscore alone")
+                    << int(e) << k << "_" << QStringList{"a_b", "b!_c%"};
+                QTest::newRow(tag + " escape character alone")
+                    << int(e) << k << "!" << QStringList{"b!_c%", "x!y"};
+                QTest::newRow(tag + " escape character before underscore")
+                    << int(e) << k << "!_" << QStringList{"b!_c%"};
+                QTest::newRow(tag + " whole text with both quotes")
+                    << int(e) << k << "O'N\"x" << QStringList{"O'N\"x"};
                 QTest::newRow(tag + " percent is itself")
                     << int(e) << k << "50%" << QStringList{"退50%押金"};
                 QTest::newRow(tag + " underscore is itself")
@@ -80,8 +127,7 @@
                     << int(e) << k << "O'N\"" << QStringList{"O'N\"x"};
                 // An empty value matches every inserted row.
                 QTest::newRow(tag + " empty matches all")
-                    << int(e) << k << ""
-                    << QStringList{"O'N\"x", "a_b", "axb", "x!y", "退500元", "退50%押金"};
+                    << int(e) << k << "" << items();
             }
         }
     }
@@ -96,20 +142,25 @@
         const Dialect &d = c->dialect();
         // Values are quoted through the dialect's str, so the quotes in O'N"x reach the table
         // intact.
-        for (const char *item : {"退50%押金", "退500元", "a_b", "axb", "x!y", "O'N\"x"})
+        for (const QString &item : items())
             c->execute(QStringLiteral("insert into 退款表(项目,金额) values(%1,1)")
-                           .arg(d.str(QString::fromUtf8(item))));
-        Query q(*c);
-        q.setSql(QStringLiteral("select 项目 from 退款表 where ") +
-                 d.contains(u"退款表", QStringLiteral("项目"), value));
-        q.open();
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got.append(q.text(u"项目"));
-        // Both lists are sorted, since the select gives no order.
-        got.sort();
+                           .arg(d.str(item)));
+        // The texts a condition finds, sorted, since the select gives no order.
+        const auto rows = [&c](const QString &condition) {
+            Query q(*c);
+            q.setSql(QStringLiteral("select 项目 from 退款表 where ") + condition);
+            q.open();
+            QStringList got;
+            for (q.first(); !q.eof(); q.next())
+                got.append(q.text(u"项目"));
+            got.sort();
+            return got;
+        };
         found.sort();
-        QCOMPARE(got, found);
+        QCOMPARE(rows(d.contains(u"退款表", QStringLiteral("项目"), value)), found);
+        // equals finds the row whose whole text is the value, and none for a mere part.
+        const QStringList same = items().contains(value) ? QStringList{value} : QStringList();
+        QCOMPARE(rows(d.equals(u"退款表", QStringLiteral("项目"), value)), same);
     }
 
     // Without wildcards the condition reads as the program always wrote it.
@@ -123,6 +174,9 @@
         QCOMPARE(
             Dialect(QStringLiteral("a")).equals(u"出租表", QStringLiteral(" 承租人"), u"张\"三"),
             QStringLiteral("承租人=\"张\"\"三\""));
+        // Under the "s" dialect the apostrophe is doubled and the double quote stays as it is.
+        QCOMPARE(Dialect(QStringLiteral("s")).equals(u"出租表", QStringLiteral("承租人"), u"O'N\"x"),
+                 QStringLiteral("承租人='O''N\"x'"));
     }
 };
 
